The tests for picking a save type leave some choices unproven. In the save dialog test, no case switches to SHX, and the case that picks SMG starts from a dialog already set to SMG. The check with no file name announces a type without selecting it, and accepts any folder as the result. In the save choice test, a typed `.bin` is only tried with BIN chosen, and `.bin` is not tried as an appended extension. Please sharpen these cases, and the file name cases with them, so that a broken type choice fails a test. The program itself should behave as before.

The weakness here is in what the tests can notice. In `ChoosingATypeRenamesTheTypedFile`, every dialog in the loop is made with `SaveType::Smg`, and the loop ends by comparing `selectedSaveType` with `kSaveFilterTypes[index]`. The filter order is SHX, SBF, SMG, BIN, so index 2 is SMG. For the row with `"flex"` and index 2, that last comparison already holds before anything is chosen. If the choice of SMG had no effect on the selected type, that comparison would still pass.

The same table has indexes 1, 3, 2 and 1, so index 0 is missing. SHX is the first filter and the default of `SaveChoice`, yet no row switches to it. The dialog is also only asked to show SMG as the type chosen last time, which says nothing about opening it on SHX or BIN.

I make the last type part of each row instead of changing the one fixed value. Another fixed value would only move the problem, because whichever type every dialog starts on would then be the one that cannot be proven. The existing rows keep `SaveType::Smg`, including `"flex"` with index 2, since choosing the same type again should still add the extension. A second `"flex"` row starts on SHX. With the present row the selected type is SMG before and after the choice. With the new row it must go from SHX to SMG, while the name still becomes `flex.smg`. A further row opens `flex_mod.sbf` on BIN and picks index 0, and it expects `flex_mod.shx`.

The part without a name has a different fault. It emits `filterSelected` with the SBF filter, but does not call `selectNameFilter`, so the dialog probably still has SHX selected when the handler runs. That is not the state a user's choice leaves behind. It then only asks whether the first selected file is a directory, which any directory satisfies. I select each filter before emitting the signal, go through indexes 1, 2, 3 and 0, and compare the result with the test's own folder. Ending on 0 means that SHX is chosen from BIN and not from itself. I keep the `isDir` check, because it states the point most directly: no name such as `.sbf` may be made up. The handler already has to leave an empty name alone for the present check to pass, so I expect the other types to behave alike, although the handler should be checked for that.

In the save choice test, `/d/out.bin` is tried with BIN chosen. That row shows that the extension is not doubled, but the typed and the chosen type agree, so it cannot show which of them decides. I keep it and add the same path with SBF chosen. The rule for `resolveSaveChoice` is that a name ending in one of the four extensions is written as that type, so the result is `/d/out.bin` and BIN. A resolver that let the chosen type win would pass the old row and fail the new one.

Two more rows complete that table. `/d/out` with BIN chosen must give `/d/out.bin`, the one extension of the four that no row appends. `/d/out.sbf.bak` with SHX chosen must give `/d/out.sbf.bak.shx`, because only the end of the name counts and an `.sbf` in the middle must not be taken for the type.

`fileNameWithExtension` gets two matching cases. `flex_mod.SBF` with `.shx` gives `flex_mod.shx`, which covers a capitalised extension and SHX as the target. `flex.sbf.bak` with `.bin` gives `flex.sbf.bin`, because only the last extension is replaced, just as `flex.a.shx` becomes `flex.a.smg`.

Some rows now share a name, so a trace with the name alone would not tell which row failed. Both loops therefore also trace the extension of the starting or chosen type through `extensionFor`, which `app/dialogs.h` already brings in through `editor/save_flow.h`. The filter loop traces its index. No program code has to change, because each new expectation follows from the documented rules of these functions.

@@ -19,6 +19,8 @@
 TEST(FileNameWithExtensionTests, ReplacesOrAppendsTheExtension) {
   EXPECT_EQ(fileNameWithExtension("flex_mod.shx", ".sbf"), "flex_mod.sbf");
   EXPECT_EQ(fileNameWithExtension("flex", ".bin"), "flex.bin");
+  EXPECT_EQ(fileNameWithExtension("flex_mod.SBF", ".shx"), "flex_mod.shx");
+  EXPECT_EQ(fileNameWithExtension("flex.sbf.bak", ".bin"), "flex.sbf.bin");
   EXPECT_EQ(fileNameWithExtension("/home/u/fw.new/flex", ".smg"), "flex.smg");
   EXPECT_EQ(fileNameWithExtension("/home/u/fw.new/flex.a.shx", ".smg"), "flex.a.smg");
   EXPECT_EQ(fileNameWithExtension("/home/u/.shx", ".sbf"), ".sbf");
@@ -28,17 +30,20 @@
   fixture::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
   // The name given or typed, whether it is typed into the shown dialog's focused name field,
-  // the type chosen (filter index) and the name that results.
-  const std::vector<std::tuple<QString, bool, int, QString>> cases = {
-      {"flex_mod.shx", false, 1, "flex_mod.sbf"},
-      {"flex_mod.shx", false, 3, "flex_mod.bin"},
-      {"flex", false, 2, "flex.smg"},
-      {"typed", true, 1, "typed.sbf"},
+  // the type chosen last time, the one chosen now (filter index) and the name that results.
+  const std::vector<std::tuple<QString, bool, SaveType, int, QString>> cases = {
+      {"flex_mod.shx", false, SaveType::Smg, 1, "flex_mod.sbf"},
+      {"flex_mod.shx", false, SaveType::Smg, 3, "flex_mod.bin"},
+      {"flex_mod.sbf", false, SaveType::Bin, 0, "flex_mod.shx"},
+      {"flex", false, SaveType::Shx, 2, "flex.smg"},
+      {"flex", false, SaveType::Smg, 2, "flex.smg"},  // the same type chosen again
+      {"typed", true, SaveType::Smg, 1, "typed.sbf"},
   };
-  for (const auto& [name, typed, index, renamed] : cases) {
+  for (const auto& [name, typed, lastType, index, renamed] : cases) {
     SCOPED_TRACE(renamed.toStdString());
-    auto dialog = makeSaveDialog(nullptr, folder, typed ? "other.shx" : name, SaveType::Smg);
-    EXPECT_EQ(selectedSaveType(*dialog), SaveType::Smg);  // the type chosen last time
+    SCOPED_TRACE(std::string("last time ") + extensionFor(lastType));
+    auto dialog = makeSaveDialog(nullptr, folder, typed ? "other.shx" : name, lastType);
+    EXPECT_EQ(selectedSaveType(*dialog), lastType);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     if (typed) {
@@ -59,10 +64,19 @@
     EXPECT_EQ(selectedSaveType(*dialog), kSaveFilterTypes[index]);
     dialog->hide();
   }
-  // With no name typed there is nothing to rename.
+  // With no name typed there is nothing to rename, whichever type is chosen: the dialog still
+  // stands at its folder. SHX comes last, so that it too is a change of type.
   auto dialog = makeSaveDialog(nullptr, folder, {}, SaveType::Shx);
-  Q_EMIT dialog->filterSelected(dialog->nameFilters().at(1));
-  EXPECT_TRUE(QFileInfo(dialog->selectedFiles().value(0)).isDir());
+  for (const int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    const QString filter = dialog->nameFilters().at(index);
+    dialog->selectNameFilter(filter);
+    Q_EMIT dialog->filterSelected(filter);
+    const QFileInfo chosen(dialog->selectedFiles().value(0));
+    EXPECT_TRUE(chosen.isDir());
+    EXPECT_EQ(chosen.absoluteFilePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(selectedSaveType(*dialog), kSaveFilterTypes[index]);
+  }
 }
 
 // QProgressBar ignores a value outside its range: a reader that steps past its count must still
@@ -91,13 +105,17 @@
       {"/d/out.SHX", SaveType::Bin, "/d/out.SHX", SaveType::Shx},
       {"/d/out.Smg", SaveType::Shx, "/d/out.Smg", SaveType::Smg},
       {"/d/out.bin", SaveType::Bin, "/d/out.bin", SaveType::Bin},
+      {"/d/out.bin", SaveType::Sbf, "/d/out.bin", SaveType::Bin},
       {"/d/out", SaveType::Smg, "/d/out.smg", SaveType::Smg},
+      {"/d/out", SaveType::Bin, "/d/out.bin", SaveType::Bin},
+      {"/d/out.sbf.bak", SaveType::Shx, "/d/out.sbf.bak.shx", SaveType::Shx},
       {"/d/out.txt", SaveType::Sbf, "/d/out.txt.sbf", SaveType::Sbf},
       {"/d/fw.sbf/out", SaveType::Shx, "/d/fw.sbf/out.shx", SaveType::Shx},
       {"/d/.sbf", SaveType::Shx, "/d/.sbf", SaveType::Sbf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(std::string("chosen ") + extensionFor(c.chosen));
     const SaveChoice resolved = resolveSaveChoice({c.typed, c.chosen});
     EXPECT_EQ(resolved.path, c.path);
     EXPECT_EQ(resolved.type, c.written);
